The Morsquet model encoder is the reference the fuzzers compare the codec with, yet nothing checks its own answers while it runs. When the two disagree, someone has to work out by hand which one is wrong. Please add an opt-in self-check, enabled by setting the environment variable MORSQUET_MODEL_SELF_CHECK to 1. With it on, the encoder should confirm every copy search against a plain search and confirm that the finished stream decodes back to the input. On a mismatch it should describe the problem on stderr and abort. Without that setting, encoding must behave as it does today.

The model encoder exists to be right, so that any disagreement with the codec can be blamed on the codec. At present morsquet_model_encode builds an index with index_of, asks leftmost_usable_copy for a match in each tier, closes the last run and returns writer.bytes. Whatever the index answers is accepted, and the finished stream goes out without being decoded. I know of no input for which the answer is wrong, but a disagreement found by a fuzzer does not say which side drifted.

The part that most deserves a second opinion is the search. The rule is simple: take the leftmost copy of the next eight bytes whose distance is not a multiple of 8. The index reaches it through an argument, which the comment above Occurrence gives: sort by bytes, then by start modulo 8, then by start, and take the least first hit over the seven permitted classes. I believe the argument, but it depends on the sort order, the residues and the bounds all being right together. A mistake in any of them would give a plausible start rather than a crash.

The obvious independent check is the rule written as a loop. It goes over each start from the tier start while start + kMatchLength <= position, skips a start whose distance is a multiple of 8, and returns the first start whose eight bytes equal those at position. If there is none, it returns UINT32_MAX, the same value the encoder already tests found against. I compare the bytes with std::equal and leave out eight_bytes_at, because the Occurrence keys are eight-byte values and a mistake in packing them should not be able to hide in both searches. The header also declares model_leftmost_copy, but it does not know about banned distances, so it would need a retry loop around it that is no simpler than the direct scan.

Replacing the index with this scan would be simpler still, but the cost rules it out as the default. When position is at least 65535 and there is no match, the near tier holds 16376 candidate starts and the whole window holds 65528, and this would be repeated at each literal position. That is acceptable when replaying one saved input and a poor use of a fuzzing run. So the index stays the search that produces the stream, and the scan only confirms it on request.

I considered a preprocessor switch for the request, but it would mean a second build, and code that is normally compiled out tends to rot. An environment variable lets the same fuzzer binary replay a failing input with the checks on. Neither function signature has to change, which also matters because the declarations live in a header that callers share. Only the exact value 1 turns the checks on, so an unset or empty variable, or a value of 0, leaves them off. I read the variable once at the start of each encode and keep the result in a local. Compared with sorting the index, one std::getenv call is negligible, and a test can switch the setting between two calls.

The search check belongs inside the tier loop, directly after found is assigned and before the break. There it covers both kinds of answer: a start that was found, and a near tier that reported no copy before the loop moves on to window_base. A check placed after the loop would see only the final result and would not know which tier an error came from. Tiers skipped by tier_start >= position need no check, since no search happens there.

Take the 19-byte input abcdefghxabcdefghyz at position 9. The condition position + kTailMargin < input_size reads 18 < 19, so the search runs; the near tier starts at 49152 and is skipped, and the other tier starts at 0. The present lines set found to 0, a distance of 9. With the self-check on, the scan tries start 0 first, sees that 9 is not a multiple of 8 and that the eight bytes match, and also returns 0. The encoder carries on with the same value. If the index had wrongly returned UINT32_MAX there, the process would abort with a message naming position 9, tier start 0, the index answer 4294967295 and the scan answer 0.

The banned distance is worth a second example. In the 18-byte input abcdefghabcdefghyz, position 8 is searched because 17 < 18, and the only start that fits before it is 0. Its bytes match, but the distance is 8. The index leaves out that residue class, so found is UINT32_MAX today, and the scan skips the start and gives UINT32_MAX as well.

The search check alone is not enough, because a correct start can still be written out wrongly. The reverse also holds: a missed match would probably become literals, which decode perfectly well. So the finished stream also goes through morsquet_model_decode, with input_size as the output limit, and the result is compared with the input. The two checks catch different mistakes, and neither makes the other redundant.

That decoder requires 32 readable bytes after the stream, and writer.bytes does not promise them. I therefore decode from a padded copy, passing the unpadded size as stream_size, and the returned stream keeps its length. A correct encoder should never produce a damaged stream, one that runs into the slack, or one that copies undecoded bytes, so I treat any of the three flags as a failure even if the bytes happen to agree. std::mismatch over both full ranges also catches output that is too short, and it gives the number of agreeing bytes for the message. An empty input is simply an empty comparison.

For a failure, a line on stderr followed by std::abort suits a fuzzer, which treats an abort as a crash and keeps the input. A flag in ModelEncode would need a header change, and each caller would have to remember to look at it. The self-check never alters found or the writer, so when it passes, the stream and the full-run count are the ones returned without it.

A test should encode both example inputs with the variable unset and again with it set to 1, and require equal streams and equal full_literal_runs. An input longer than 65535 bytes, with copies in the near tier and others only in the older part of the window, would exercise both tier starts. The known examples in fuzz/model_examples_test.cpp compare morsquet_model_encode with fixed streams, so running them with the variable set is a cheap further check. The abort path is harder to reach from outside, since it needs a defect in the model itself, so I would review those messages by reading them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -10,13 +13,19 @@
 constexpr uint32_t kNearTierStart = 49152;  // from the window base
 constexpr uint32_t kMatchLength = 8;
 constexpr uint32_t kTailMargin = 9;
+constexpr uint32_t kDecodeSlack = 32;  // what morsquet_model_decode requires
+
+// Set to 1, this environment variable makes the encoder check its own work:
+// slow, but it tells a mistake in the model from one in the codec.
+constexpr const char* kSelfCheckVariable = "MORSQUET_MODEL_SELF_CHECK";
 
 // Every 8-byte string of the input, sorted by its bytes, then by its start
 // modulo 8, then by its start. A distance current - start is a multiple of 8
 // (and would read back as a literal header) exactly when start and current
 // agree modulo 8, so the leftmost usable copy is the least of the first
 // copies at or after the tier start in the seven other classes: seven
-// binary searches, however many copies sit at banned distances.
+// binary searches, however many copies sit at banned distances. The
+// self-check holds each answer to a plain scan of the tier.
 struct Occurrence {
   uint64_t bytes;
   uint32_t start_mod_8;
@@ -56,6 +65,51 @@
   return best;
 }
 
+bool self_check_requested() {
+  const char* value = std::getenv(kSelfCheckVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The same answer as leftmost_usable_copy, found without the index by trying
+// every start in turn.
+uint32_t leftmost_usable_copy_by_scan(const uint8_t* input, uint32_t from, uint32_t position) {
+  for (uint32_t start = from; start + kMatchLength <= position; ++start) {
+    if ((position - start) % 8 == 0) continue;
+    if (std::equal(input + start, input + start + kMatchLength, input + position)) return start;
+  }
+  return UINT32_MAX;
+}
+
+// Aborts unless the scan agrees with what the index found.
+void check_search(const uint8_t* input, uint32_t from, uint32_t position, uint32_t found) {
+  const uint32_t expected = leftmost_usable_copy_by_scan(input, from, position);
+  if (found == expected) return;
+  std::fprintf(stderr,
+               "morsquet model self-check: at input position %u, tier start %u, "
+               "the index finds %u and the scan finds %u\n",
+               position, from, found, expected);
+  std::abort();
+}
+
+// Aborts unless the finished stream decodes, with no flag raised, to exactly
+// the input.
+void check_round_trip(const std::vector<uint8_t>& stream, const uint8_t* input, uint32_t input_size) {
+  std::vector<uint8_t> padded = stream;
+  padded.resize(stream.size() + kDecodeSlack);
+  const ModelDecode decoded =
+      morsquet_model_decode(padded.data(), static_cast<uint32_t>(stream.size()), input_size);
+  const bool clean = !decoded.damaged && !decoded.runs_into_slack && !decoded.copies_undecoded;
+  const auto differs =
+      std::mismatch(decoded.output.begin(), decoded.output.end(), input, input + input_size);
+  if (clean && differs.first == decoded.output.end() && differs.second == input + input_size) return;
+  std::fprintf(stderr,
+               "morsquet model self-check: the stream %s; "
+               "its output agrees with the first %u of %u input bytes\n",
+               clean ? "decodes to something else" : "does not decode cleanly",
+               static_cast<uint32_t>(differs.second - input), input_size);
+  std::abort();
+}
+
 }  // namespace
 
 ModelDecode morsquet_model_decode(const uint8_t* stream, uint32_t stream_size, uint32_t output_limit) {
@@ -92,6 +146,7 @@
 }
 
 ModelEncode morsquet_model_encode(const uint8_t* input, uint32_t input_size) {
+  const bool self_check = self_check_requested();
   const std::vector<Occurrence> index = index_of(input, input_size);
   ModelStreamWriter writer;
   uint32_t position = 0;
@@ -102,6 +157,7 @@
       for (uint32_t tier_start : {window_base + kNearTierStart, window_base}) {
         if (tier_start >= position) continue;
         found = leftmost_usable_copy(index, input, tier_start, position);
+        if (self_check) check_search(input, tier_start, position, found);
         if (found != UINT32_MAX) break;
       }
     }
@@ -114,5 +170,6 @@
     }
   }
   model_close_run(writer);
+  if (self_check) check_round_trip(writer.bytes, input, input_size);
   return {writer.bytes, writer.full_runs};
 }
